When some checks in the food object tests fail, the output does not say what was wrong. A re-created piece of the wrong class or at the wrong position, or a path label with the wrong way home, gives no readable values. An animator state outside the known names is reported as "(other)", with nothing to identify it. A squat bush whose look has no decoration makes the test index past the sprite list instead of failing. These failures should state the actual values, so that a broken world-save or animation change can be diagnosed from the test output. What the tests accept stays the same.

The checks themselves are sound, but several of them fail without useful information. `EXPECT_EQ(typeid(*back), typeid(*original))` compares two `std::type_info` objects, and GoogleTest has no text form for that class, so a mismatch is printed as raw object bytes. The position check and the path check have the same problem: `Math.h` declares no output operator for `Vector3`, so GoogleTest probably falls back to bytes there too. The reader learns that something differs, but not what.

`State` has a related gap. It tries five names on layer 0 and returns "(other)" when none matches, which loses the only identification the animator offers. `AnimatorStateInfo` carries `shortNameHash`, and `StringToHash` gives the same number for the same text in every run, so a hash in the message can be matched to a state name afterwards. An animator that has no controller is also a different fault from one in an unexpected state, and `isInitialized()` tells the two apart. I want that answered before the state is read at all.

The squat bush check is a different kind of weakness. It uses `b->prefabVariator` directly as an index into `decorSprites`, after a cast to `std::size_t`. If a look were ever chosen outside the list, the test would read past the vector, and a value of -1 would become a huge index. That is undefined behaviour inside the check that is meant to report the fault. Asserting the range first turns it into an ordinary failure that shows the number.

For the points I considered a `PrintTo` overload or an `operator<<` for `Vector3`, which would improve all such checks at once. GoogleTest looks these up in the namespace of the type, so the function would have to be placed in `eng` from within a test file. Another test file doing the same in a different way would then risk a conflict in the combined program. Two small static helpers in the fixture, `PointText` and `PathText`, keep the matter local, and the existing comparisons keep their tolerance because they still compare vectors rather than strings.

Take the path label, which should give the points (0.3, 5.5, 0), (0, 3.5, 0) and (0, 0, 0). Suppose it came back with an empty path. Under the present lines the message has no readable coordinates for the expected side beyond the source text of the comparison. With the helpers it says that the label has "(no points)" and that food there has "(0.300000, 5.500000, 0.000000) (0.000000, 3.500000, 0.000000) (0.000000, 0.000000, 0.000000)". Six decimals are enough, because vectors count as equal only within about 1e-5, so a difference that fails the check normally shows in the digits.

For the animator, suppose a food sat in some state called "Rotten" when "Idle" is expected. Today the comparison reports "(other)" against "Idle". Afterwards it reports "(other state, hash N)", where N is the number that `StringToHash("Rotten")` gives. The five known names are still returned exactly as before, so an expectation of "Idle" or "Damaged" is met in the same cases. The bracketed results exist only for a reader, and keeping the brackets ensures that they cannot be mistaken for a state name.

In the re-creation loop, the null check on `back` should also name the template number that built nothing, since the trace gives only the kind. For the class check I use `typeid(...).name()`. Its text is implementation-defined and may be mangled, but the class name is normally recognisable in it, which is far better than bytes. Both pointers are dereferenced just above or beside the message anyway, and `back` is already asserted to be non-null at that point, so the message adds no new way to crash.

No new test case is needed, since this concerns what the existing ones say when they fail. What must hold is that each comparison keeps its operands and its strictness. The one added requirement is the range of the look, which the present indexing already takes for granted: a valid run has a look of at least 0 and below the number of decoration names, so the two new assertions pass wherever the name check legitimately passes today.

@@ -47,14 +47,28 @@
     ExampleRings();
   }
 
-  // Tries the known state names on layer 0 and returns the one that matches. The two bracketed
-  // results keep a missing animator and an unknown state apart in a failure message.
+  // Tries the known state names on layer 0 and returns the one that matches. The bracketed results
+  // keep a missing animator, a missing controller and an unknown state apart in a failure message.
+  // The hash of an unknown state can be compared with Animator::StringToHash of a name.
   static std::string State(const game::BaseFood& f) {
     const eng::Animator* a = f.animator.get();
     if (!a) return "(no animator)";
+    if (!a->isInitialized()) return "(no controller)";
+    const eng::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     for (const char* name : {"Start", "Appear", "Idle", "Grow", "Damaged"})
-      if (a->GetCurrentAnimatorStateInfo(0).IsName(name)) return name;
-    return "(other)";
+      if (info.IsName(name)) return name;
+    return "(other state, hash " + std::to_string(info.shortNameHash) + ")";
+  }
+
+  // Vector3 has no output operator, so the failure messages spell points out with these two.
+  static std::string PointText(eng::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  static std::string PathText(const std::vector<eng::Vector3>& path) {
+    if (path.empty()) return "(no points)";
+    std::string text;
+    for (const eng::Vector3& p : path) text += (text.empty() ? "" : " ") + PointText(p);
+    return text;
   }
 
   game::SurfaceTuning tuning_;
@@ -92,11 +106,13 @@
     // The number and the position are all that is handed over here; the bitten hp has to come from
     // the record loaded below.
     game::BaseFood* back = game::RecreateFood(*points, *hub, tuning_, original->foodPrefabIndex, at);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "template number " << original->foodPrefabIndex << " built nothing";
     // Compares the dynamic types behind the two base pointers, so a plain bush built for a squat
     // bush's number would fail.
-    EXPECT_EQ(typeid(*back), typeid(*original));
-    EXPECT_EQ(back->transform()->position(), at);
+    EXPECT_EQ(typeid(*back), typeid(*original))
+        << "re-created as " << typeid(*back).name() << ", placed as " << typeid(*original).name();
+    EXPECT_EQ(back->transform()->position(), at)
+        << "re-created at " << PointText(back->transform()->position()) << ", placed at " << PointText(at);
     EXPECT_EQ(back->gameObject()->tag(), "f1");
     std::string why;
     ASSERT_TRUE(back->LoadRecord(record, why)) << why;
@@ -134,8 +150,13 @@
   game::SquatBush* b = game::PlaceSquatBush(*points, *hub, tuning_.bushes[0], 0, {-3, 2});
   ASSERT_NE(b->decorSpriteRenderer.get(), nullptr);
   ASSERT_NE(b->decorSpriteRenderer->sprite, nullptr);
-  EXPECT_EQ(b->decorSpriteRenderer->sprite->name, tuning_.bushes[0].decorSprites[static_cast<std::size_t>(b->prefabVariator)])
-      << "the decoration of its look";
+  // The look is checked before it serves as an index, so that one out of range fails here with its
+  // number instead of reading past the list.
+  const auto& decor = tuning_.bushes[0].decorSprites;
+  ASSERT_GE(b->prefabVariator, 0);
+  ASSERT_LT(static_cast<std::size_t>(b->prefabVariator), decor.size()) << "a look without a decoration";
+  EXPECT_EQ(b->decorSpriteRenderer->sprite->name, decor[static_cast<std::size_t>(b->prefabVariator)])
+      << "the decoration of look " << b->prefabVariator;
   // Its contact circle is its stage's.
   EXPECT_FLOAT_EQ(b->circleCollider->radius, 0.3f);
   // The argument is the stage itself, not a number of steps. The bush was placed on stage 2 with
@@ -181,8 +202,9 @@
   auto* label = go->AddComponent<game::PathLabel>();
   label->hub = hub;
   Frames(1);
-  EXPECT_EQ(label->PosPointToHome,
-            (std::vector<eng::Vector3>{{0.3f, 5.5f, 0}, {0, 3.5f, 0}, {0, 0, 0}}));
+  const std::vector<eng::Vector3> expected = {{0.3f, 5.5f, 0}, {0, 3.5f, 0}, {0, 0, 0}};
+  EXPECT_EQ(label->PosPointToHome, expected)
+      << "the label has " << PathText(label->PosPointToHome) << ", food there has " << PathText(expected);
 }
 
 TEST_F(FoodObjectsTest, FoodPlaysItsClipsWhenItGrowsIsBittenAndFirstAppears) {
